The record information dialog only shows its content. To pass on the table, tag expression, rights and save stamps of a record, for instance when asking about a problem, a user has to retype them, and a tag expression is easy to get wrong.

When the dialog is opened for a form, Ctrl+C should put that content on the clipboard as plain text, one named item per line with fixed English names. Print and approval or creation details should be left out when the table has no such fields. What the dialog shows must stay as it is.

The constructor of CRecInfoDlg sets the stay-on-top flag and calls Fill, and the texts go into controls by id. After that the dialog offers nothing but reading. Fill addresses the alias, tag name, tag expression and screen as QLabel controls, and I see nothing that makes those labels selectable. The tag expression is the item that is hardest to retype correctly, so the user needs a way to take the whole content out at once.

Ctrl+C is the natural key, because the dialog has no field to type into and the rights boxes refuse focus. An override of keyPressEvent would have to be declared in the class, and that reaches beyond this file. A QShortcut created in the constructor needs no declaration, belongs to the dialog and goes away with it. Its default context is the window, so it works while the OK button has the focus.

The text should come from content_, not from the controls. The file's opening comment says that controls the template lacks are skipped, so reading the labels back would make the result depend on the template in use. RecInfoContent already holds every value, together with flags that say which stamps exist. It is also the snapshot made when the dialog opened, so the copied text describes the same record the user is looking at, even if the form's table has moved since.

The names in front of the values need a source. The captions beside the values are probably static controls without an id of their own, so they cannot be tied to a value reliably. I therefore use fixed English names such as Table, Tag and Saved by. That also suits a text sent to someone who may run the program in the other language. The cost is that a Thai dialog yields English names around its values, and the request accepts that.

The rights need care. At present Fill holds a local array of seven ids in the order of c.rights, and its comment warns that this is not the order of the ids: print is 28449 and cancel is 28447. The copied text needs a name for each of the same seven positions. A second list in the same order would be easy to let drift, so I put id and name side by side in kRightBoxes and let both the check boxes and the text read it. The ids and their order stay as they are, and a box is still checked exactly when its byte is not 0.

Take a record with alias STMAS, rights 1, 1, 1, 0, 1, 0, 0, record number 5 and a count of 12. Today the boxes for access, add, edit and print are checked, and Ctrl+C has no handler in this constructor, so the clipboard presumably keeps what it held. With the change the boxes are the same, and the copied text contains the lines "Table: STMAS", "Rights: access, add, edit, print" and "Record: 5 of 12". With seven zero bytes the rights line reads "Rights: none", which is clearer to a reader than an empty value.

The stamps follow the dialog. When hasPrintStamp is false, the lines for who printed and when are absent, and hasPrintCount governs the print count in the same way. When hasApproval is true, the created flag chooses between "Created by" and "Approved by", and the date line changes its name along with it. The save stamp has no such flag, so its two lines are always there, possibly without a value.

The field texts come as the engine gives them, so they may carry blanks up to the field's width. I trim the blanks at the end of each finished line, not of each value. A savedBy of "USER1" followed by five blanks becomes "Saved by: USER1", and an empty one becomes "Saved by:" with no stray blank after it. Because every line starts with a name, the search for the last non-blank character always succeeds. Blanks inside a line, such as those in a tag expression, are untouched.

The strings in RecInfoContent are code page 874 bytes, and the names I add are plain ASCII, so they can be joined directly. SetClipboardText from the field edit header takes exactly such a text, so no conversion of my own is needed. It still has to be checked that it passes line breaks through, which is what I expect of a clipboard function. A dialog made without a form has only default content, so I install no shortcut there, and Ctrl+C does not replace the user's clipboard with empty lines.

A test should open the dialog for a form, send Ctrl+C and compare the clipboard with the expected lines. It should cover a table with print fields and one without, a creation stamp against an approval, and rights where print and cancel differ, since that is where the order of ids is misleading. It should also check that those two boxes are still checked correctly, and that without a form the clipboard keeps its earlier text.

@@ -2,12 +2,16 @@
  * Shows a snapshot of a form's current record in a dialog built from a resource template. The
  * constructor fills it once: the hook picks the table, BuildRecInfo gathers the content, and the
  * texts go into the controls by id. Controls the template lacks are skipped, and stamps the tables
- * have no fields for are hidden.
+ * have no fields for are hidden. Ctrl+C puts the content on the clipboard as plain text.
  */
 #include "forms/recinfo_qt.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <string>
 
 #include "forms/dataform_qt.h"
 #include "forms/fieldedit_qt.h"
@@ -32,6 +36,51 @@
   return found ? *found : missing;
 }
 
+// The rights boxes in the order of RecInfoContent::rights, which is not the order of the ids:
+// print, index 4, is 28449, and cancel, index 5, is 28447. The names are for the copied text.
+struct RightBox {
+  int id;
+  const char* name;
+};
+constexpr RightBox kRightBoxes[7] = {{28443, "access"}, {28444, "add"},    {28446, "edit"},   {28448, "delete"},
+                                     {28449, "print"},  {28447, "cancel"}, {28450, "approve"}};
+
+// The content in code page 874, a "name: value" line per item. Stamps the tables have no fields
+// for are left out, as the dialog hides them.
+std::string RecInfoText(const RecInfoContent& c) {
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value) {
+    std::string line = std::string(name) + ": " + value;
+    // Field texts may be padded to the width of their field.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  };
+  add("Table", c.alias);
+  add("Tag", c.tagName);
+  add("Tag expression", c.tagExpr);
+  add("Screen", c.screen);
+  std::string rights;
+  for (size_t i = 0; i < c.rights.size(); ++i) {
+    if (c.rights[i] == 0) continue;
+    if (!rights.empty()) rights += ", ";
+    rights += kRightBoxes[i].name;
+  }
+  add("Rights", rights.empty() ? std::string("none") : rights);
+  add("Saved by", c.savedBy);
+  add("Saved on", c.savedDate);
+  if (c.hasPrintStamp) {
+    add("Printed by", c.printedBy);
+    add("Printed on", c.printDate + " " + c.printTime);
+  }
+  if (c.hasPrintCount) add("Print count", c.printCount);
+  if (c.hasApproval) {
+    add(c.created ? "Created by" : "Approved by", c.approvedBy);
+    add(c.created ? "Created on" : "Approved on", c.approvedDate);
+  }
+  add("Record", std::to_string(c.record) + " of " + std::to_string(c.count));
+  return text;
+}
+
 }  // namespace
 
 void SetRecInfoGridTableHook(RecInfoGridTableHook hook) { GridTableHook() = std::move(hook); }
@@ -39,6 +88,10 @@
 CRecInfoDlg::CRecInfoDlg(CDataForm* form) : CResourceDialog(TemplateOf(), nullptr), form_(form) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
   Fill();
+  // Without a form there is nothing worth copying; the clipboard is left alone.
+  if (form_ == nullptr) return;
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { SetClipboardText(RecInfoText(content_).c_str()); });
 }
 
 void CRecInfoDlg::Fill() {
@@ -64,12 +117,9 @@
   set(28430, c.tagName);
   set(28431, c.tagExpr);
   set(28432, c.screen);
-  // In the order of c.rights, which is not the order of the ids: print, index 4, is 28449, and
-  // cancel, index 5, is 28447.
-  const int boxes[7] = {28443, 28444, 28446, 28448, 28449, 28447, 28450};
-  for (int i = 0; i < 7; ++i)
-    if (auto* box = ControlAs<QCheckBox>(boxes[i])) {
-      box->setChecked(c.rights[static_cast<size_t>(i)] != 0);
+  for (size_t i = 0; i < c.rights.size(); ++i)
+    if (auto* box = ControlAs<QCheckBox>(kRightBoxes[i].id)) {
+      box->setChecked(c.rights[i] != 0);
       // Ignoring the mouse and refusing focus keeps the box from being changed without the greyed
       // look of a disabled one.
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
